The chart window can print a chart or save it as a PDF, PNG or SVG file, but it cannot hand the picture straight to another program. Anyone who wants a chart in a letter or a slide must save a PNG, insert that file and then delete it. Please add a "Copy Picture" button, also reachable with Ctrl+Shift+C, that puts the same picture as the PNG file on the clipboard. It should be unavailable when there is nothing to chart, as Print and Save As already are. Printing and the saved files should stay as they are.

The window has two ways to get a chart out today, the `btnPrint_` and `btnSave_` buttons. For a picture, the route is `SaveAs` with a name ending in .png. That branch makes a `QImage` at twice `pictureSize()`, scales a painter by 2, calls `paintPicture` and writes the image under the given name. The finished image therefore already exists in memory, but its only destination is a file. A user who wants to paste the chart into a document has to create a file just to carry it across.

The clipboard is the natural second destination, and the picture should be the one the PNG gets. If the two were drawn separately, they could drift apart in size or content after a later change. So I want one place that produces the image, used by both the PNG branch and the copy command. The drawing itself stays in `paintPicture`, which the SVG branch also calls.

The class declaration in the header stays as it is, so I cannot add a private method that returns the image. A free function in the unnamed namespace cannot call the private `paintPicture` either. What works is a small template, `doubledImage`, which takes the size and a callable that paints. Both callers are lambdas written inside members of `TfrmChart`, so they may use `pictureSize()` and `paintPicture`. The template owns the doubling and ends the painter before it returns the image, so the drawing is complete whether the image is saved or copied.

Another way would be to have the copy command call `SaveAs` on a temporary PNG and load that file back. That would write to disk for no reason, and a full or read-only disk would produce the message about choosing another file name, which makes no sense for a copy. Placing the key figures on the clipboard as text beside the image is also tempting. However, the receiving program then chooses which of the two to paste, and some would probably paste the text, so I put only the image there.

For the command itself I want a visible button, since a shortcut alone is hard to discover. It goes between Save As and Close, and it is created between those two so that creation order matches the layout. The captions beside it already use P, S and C as mnemonics, and the view button uses Y or M, so "C&opy Picture" takes O. The key is Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C is what a user expects to copy selected text, and the figures and readout labels probably allow text selection.

The enabled state has to follow the chart. `RedrawNow` computes `drawable` from `chart.emptyText.empty()` and applies it to the print and save buttons, and the new button needs the same treatment. Without a member pointer I look it up with `findChild` by its object name, and I keep that name in one constant, `kCopyButton`, so that the constructor and the lookup cannot disagree. The constructor always creates the button, so the lookup always finds it. The comment there speaks of both buttons, so it has to change to cover three.

The shortcut connects directly to the button's `click` slot. `QAbstractButton::click` does nothing on a disabled button, so the key obeys the same rule as the mouse with no separate test. The click handler runs inside `Guarded`, like the print and save handlers beside it.

Take a depreciation chart with three key figures, and suppose `pictureSize()` gives 900 by 632. Saving it as chart.png writes an image of 1800 by 1264 pixels now, and it still does afterwards, because the same size, scale and painting go through `doubledImage`. Pressing Ctrl+Shift+C in this window has no handler here today. Afterwards it leaves an 1800 by 1264 image on the clipboard. Now take a chart whose `emptyText` is "Nothing to chart". `drawable` is false, so the copy button is greyed out with the other two, and the key leaves the clipboard as it was.

The saved formats need care only in the PNG branch. The final `image.save(fileName, "PNG")` stays, so `written` still reports whether the file could be written, and the failure path after it is reached in the same way. The PDF and SVG branches are not involved. The program's tests already save a chart under .pdf, .png and .svg names and expect a .bmp name to be refused, and none of those results should move.

A test for the new command should click `btnChartCopy` on a page with a drawable chart and compare the clipboard image with the one read back from a saved PNG, at least in size. It should also trigger `scChartCopy` and expect the same image. A second case should show an empty chart, check that the button is disabled, place a known text on the clipboard, and confirm that the shortcut leaves that text alone.

@@ -6,11 +6,13 @@
  * flag. FollowPage and SetAnnualView redraw at once, while PageRecalculated only starts a
  * zero-interval single-shot timer, so several calculations in one pass of the event loop draw
  * once. Print and the PDF save fill the "frChart" report from the chart the view shows; PNG and
- * SVG paint that chart directly, with its key figures under it.
+ * SVG paint that chart directly, with its key figures under it. Copy Picture puts the same picture
+ * as the PNG on the clipboard.
  */
 #include "app/ChartWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,21 @@
 constexpr int kFigureLines = 8;  // lblFigure1..lblFigure8 of the printed chart
 // The size the printed chart is laid out at before the report draws it into its picture box.
 const QSizeF kPrintedChart(696, 556);
+// The object name of the Copy Picture button, by which RedrawNow finds it.
+constexpr const char* kCopyButton = "btnChartCopy";
+
+// The picture of the PNG file and of the clipboard: what `paint` draws for `size`, at twice that
+// size, sharp on a high-density screen or in a document.
+template <typename Paint>
+QImage doubledImage(const QSize& size, const Paint& paint) {
+  QImage image(size * 2, QImage::Format_ARGB32);
+  QPainter painter(&image);
+  painter.scale(2, 2);
+  paint(painter);
+  // The painter must end before the image is handed on, so that the drawing is complete.
+  painter.end();
+  return image;
+}
 
 // Turns a money field's value into the double the chart functions take.
 double money(const TMoneyEdit* field) { return static_cast<double>(field->TextAsFloat()); }
@@ -199,10 +216,12 @@
   btnView_ = button("btnChartView", "&Year by Year");
   btnPrint_ = button("btnChartPrint", "&Print...");
   btnSave_ = button("btnChartSave", "&Save As...");
+  auto* btnCopy = button(kCopyButton, "C&opy Picture");
   btnClose_ = button("btnChartClose", "&Close");
   SetHint(btnView_, "Year by Year|Switch between the balance month by month and each year's principal and interest");
   SetHint(btnPrint_, "Print|Show the chart as a printed page in the preview");
   SetHint(btnSave_, "Save As|Save the chart as a PDF, PNG or SVG file");
+  SetHint(btnCopy, "Copy Picture|Put the chart and its key figures on the clipboard as a picture");
 
   auto* top = new QHBoxLayout;
   top->addWidget(view_, 1);
@@ -212,6 +231,7 @@
   buttons->addStretch(1);
   buttons->addWidget(btnPrint_);
   buttons->addWidget(btnSave_);
+  buttons->addWidget(btnCopy);
   buttons->addWidget(btnClose_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -232,6 +252,18 @@
   connect(btnView_, &QPushButton::clicked, this, [this] { Guarded([this] { SetAnnualView(!annual_); }); });
   connect(btnPrint_, &QPushButton::clicked, this, [this] { Guarded([this] { btnPrintClick(); }); });
   connect(btnSave_, &QPushButton::clicked, this, [this] { Guarded([this] { btnSaveClick(); }); });
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      QApplication::clipboard()->setImage(
+          doubledImage(pictureSize(), [this](QPainter& painter) { paintPicture(painter); }));
+    });
+  });
+  // Ctrl+Shift+C copies the picture; plain Ctrl+C is left to text selected in the labels. A click
+  // on a disabled button does nothing, so the key needs no test of its own.
+  auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyKey->setObjectName("scChartCopy");
+  connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
+  btnCopy->setToolTip("Copy Picture (Ctrl+Shift+C)");
   connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
   // The same key that opened the window goes back to the main window, which keeps it open.
   auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
@@ -315,10 +347,11 @@
   for (const std::string& f : chart.keyFigures) figures << QString::fromStdString(f);
   lblFigures_->setText(figures.join('\n'));
   lblFigures_->setAccessibleDescription(figures.join("; "));
-  // A chart with an empty text cannot be printed or saved, so both buttons follow it.
+  // A chart with an empty text cannot be printed, saved or copied, so all three buttons follow it.
   const bool drawable = chart.emptyText.empty();
   btnPrint_->setEnabled(drawable);
   btnSave_->setEnabled(drawable);
+  findChild<QPushButton*>(kCopyButton)->setEnabled(drawable);
   // The view keeps the chart; fillReport, SaveAs and the picture painters all read it back through
   // Shown().
   view_->Show(std::move(chart));
@@ -426,13 +459,7 @@
     fillReport();
     written = SaveReportPdf(BuildReport(main_.Reports().Get("frChart")), fileName, this) == TOutputResult::Done;
   } else if (suffix == "png") {
-    // Twice the size of the drawing, sharp on a high-density screen or in a document.
-    QImage image(pictureSize() * 2, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    painter.scale(2, 2);
-    paintPicture(painter);
-    // The painter must end before the image is saved, so that the drawing is complete.
-    painter.end();
+    const QImage image = doubledImage(pictureSize(), [this](QPainter& painter) { paintPicture(painter); });
     written = image.save(fileName, "PNG");
   } else if (suffix == "svg") {
     const TChart& chart = view_->Shown();
